The surface pattern test draws one wall per picture, so the scene renderer never has more than one pattern to sort out in a frame. Its header promises that a wall shows its own pattern and "not a neighbour's", yet no neighbour is ever there. Real scenes mix road, windows and plain boxes in one frame. Please cover that: for each pattern, its wall must look the same in the middle of the picture when small walls of all the other patterns are drawn with it, and those other walls must really be seen. Keep the existing share checks as they are.

DrawWall builds a fresh World, puts a single object named "Wall" in it, draws it and measures the middle of the picture. The only test calls it once per SurfacePattern. Each frame therefore holds one box with one pattern, although the comment at the top of the file says that the wall must not show a neighbour's pattern. Nothing in the picture could lend it one.

This matters because of how the renderer works. SceneRenderer keeps one program per pattern in meshPrograms_, and its header says that Upload fills the instance buffer with opaque meshes ordered by shape, then pattern, then near to far. With one box, the buffer holds one opaque instance and there is one group to draw. A mistake in where one pattern's group ends and the next begins, or in the byte offset given to BindInstanceAttributes, probably cannot show in such a frame, because the only instance sits at the start.

Take Stripes as an example. Today its wall is alone, so a renderer that always drew from the start of the instance buffer would still give a white share near 0.5 and pass. With one box of each other pattern in the same frame, the Plain box should come before the Stripes wall in that ordering. The same faulty renderer would then draw the wrong box with the stripes program, and the middle of the picture would change.

The most direct idea is five equal walls side by side, each measured for its share. I don't want that. Dashes has an expected share of only 0.03 with a tolerance of a quarter of that, which is 0.0075. On a wall a fifth as wide, far fewer cells would be sampled, and the cells cut at the edges would move the share much more. The tolerance would have to be loosened, and that would weaken the check.

Instead, the measured wall stays exactly where it is, at the same size, and the other patterns go on small boxes at the sides. The middle of the picture should then hold the same pixels as when the wall is alone, because the wall's own data is the same and nothing else covers that area. That permits an exact comparison of the two pictures, which is much stricter than a share. Since every pattern takes its turn as the big wall, each one is tested among the other four.

The strictness shows in numbers. The middle runs over columns 96 to 223 and rows 48 to 111, which is 8192 pixels. For Stripes, the share check accepts anything from 0.375 to 0.625, so a wall that shows a shifted or partly wrong pattern can still pass. The comparison covers all 32768 colour bytes of that area and expects zero differences. I keep both checks, because equality alone would also hold if the pattern were wrong in both pictures.

The small boxes need to be clear of the middle but inside the view. The view looks from (0, 3, -6) 15 degrees down. I place the boxes at x of 4.2 or -4.2 with a width of 1.2, so their inner edges are at 3.6. If the default field of view is 60 degrees, as it is for Camera, the sampled middle reaches a little under 3 units to each side at that depth, so there is room to spare. That default for a view without a camera is an assumption of mine, but the margin also allows for a somewhat narrower or wider view.

Their heights are 2.6 and 0.4. The centre of the view crosses their front faces at about y = 1.55, while the upper boxes begin at 1.8 and the lower ones end at 1.2. Each box therefore lies in a quarter of the picture of its own. They stand at z = -0.5, in front of the big wall, so the wall does not hide them.

A comparison that expects no change has one trap: it also passes when the small boxes are missing, culled or hidden. The test must show that they are there. I paint them green with a blue pattern, unlit like the wall, and count the quarters of the picture that contain a pure green pixel. The count must be 0 for the wall alone and 4 with the others. Every pattern leaves at least half of the surface in its base colour, so green is visible on each box. SceneRenderer::Stats has a count of drawn meshes, but pixels prove more than a counter does.

DrawWall has to change shape a little, because it currently draws and measures in one go, while the new test needs the picture itself. I let it return the pixels and move the counting into a function of its own. The share test then measures the picture of the lone wall, with the same bounds, the same check that every sampled pixel is black or white, and the same tolerances. The bounds of the middle get names, since two loops must now agree on them.

The table of patterns moves out of the test body to namespace scope, because both tests and the placing of the small boxes walk through it. Its values and order stay. Taking the other patterns from this table gives exactly four boxes for each measured pattern, which matches the four quarters. If a sixth pattern joins the table later, a fifth box would land in the same place as the third under the placement rule, so the layout would need another look then.

See-through walls and other mesh shapes are separate questions. The renderer orders transparent meshes from far to near, and blending would end the exact black and white that these checks rest on. I keep this to opaque boxes, where the stated ordering by pattern applies and the expected picture follows from the scene alone.

@@ -1,6 +1,6 @@
 // The scene renderer's surface patterns, drawn for real (llvmpipe on a virtual display): each
 // pattern has a program of its own, and a wall painted with it must show that pattern's share of
-// its colour, not a neighbour's, nor none.
+// its colour, not a neighbour's, nor none, alone in the picture or among walls of other patterns.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     bool bandsUpright;  // the colour changes across the picture, hardly ever down it
 };
 
+// Stripes: half of each cell across u. Windows: 0.6 by 0.5 of each cell. Checker: every
+// other cell. Dashes: a 0.06 wide line, half of each cell long.
+constexpr PatternCase kCases[] = {
+    {SurfacePattern::Plain, 0.0, false},   {SurfacePattern::Stripes, 0.5, true},
+    {SurfacePattern::Windows, 0.3, false}, {SurfacePattern::Checker, 0.5, false},
+    {SurfacePattern::Dashes, 0.03, false},
+};
+
+// The middle of the picture, where the wall is looked at.
+constexpr int kLeft = kWidth * 3 / 10, kRight = kWidth * 7 / 10;
+constexpr int kTop = kHeight * 3 / 10, kBottom = kHeight * 7 / 10;
+
 class WindowScenePatternsTest : public test::DisplayTest {
 protected:
     WindowScenePatternsTest() : DisplayTest("the pattern test", "patterns") {}
@@ -51,9 +63,9 @@
     }
 
     // A wall across the default view, black with the pattern in white, unlit so the colours stay
-    // exact. Returns, over the middle of the picture, the share of white pixels and the share of
-    // the changes of colour between neighbours that are between a pixel and the one below it.
-    std::pair<double, double> DrawWall(SurfacePattern pattern) {
+    // exact; amongOthers: with a small wall of each other pattern in the same picture. Returns the
+    // picture (RGBA, top row first).
+    std::vector<unsigned char> DrawWall(SurfacePattern pattern, bool amongOthers) {
         World world;
         GameObject& wall = world.CreateObject("Wall");
         // The view without a camera looks from (0, 3, -6) 15 degrees down: this wall fills it.
@@ -66,13 +78,19 @@
         mesh.patternColor = {1, 1, 1, 1};
         mesh.textureScale = {24, 16};
         mesh.unlit = true;
+        if (amongOthers) AddOthers(world, pattern);
         drawing_->scene.Draw(world, kWidth, kHeight);
-        const std::vector<unsigned char> rgba = ReadBackBuffer(drawing_->gl, kWidth, kHeight);
+        return ReadBackBuffer(drawing_->gl, kWidth, kHeight);
+    }
+
+    // Over the middle of a picture, the share of white pixels and the share of the changes of
+    // colour between neighbours that are between a pixel and the one below it.
+    static std::pair<double, double> MeasureMiddle(const std::vector<unsigned char>& rgba) {
         const auto white = [&](int x, int y) { return rgba[static_cast<size_t>((y * kWidth + x) * 4)] == 255; };
 
         int whites = 0, pixels = 0, across = 0, down = 0;
-        for (int y = kHeight * 3 / 10; y < kHeight * 7 / 10; ++y)
-            for (int x = kWidth * 3 / 10; x < kWidth * 7 / 10; ++x) {
+        for (int y = kTop; y < kBottom; ++y)
+            for (int x = kLeft; x < kRight; ++x) {
                 const unsigned char red = rgba[static_cast<size_t>((y * kWidth + x) * 4)];
                 EXPECT_TRUE(red == 0 || red == 255) << "not the wall's colours at " << x << "," << y;
                 whites += white(x, y);
@@ -83,21 +101,54 @@
         return {static_cast<double>(whites) / pixels, across + down ? static_cast<double>(down) / (across + down) : 0};
     }
 
+    // A small wall of every pattern but the given one, green with the pattern in blue: one in each
+    // quarter of the picture, in front of the big wall and clear of the middle.
+    static void AddOthers(World& world, SurfacePattern pattern) {
+        int placed = 0;
+        for (const PatternCase& other : kCases) {
+            if (other.pattern == pattern) continue;
+            GameObject& block = world.CreateObject("Other");
+            block.transform().SetLocalPosition({placed % 2 ? 4.2f : -4.2f, placed < 2 ? 2.6f : 0.4f, -0.5f});
+            block.transform().SetLocalScale({1.2f, 1.6f, 0.2f});
+            auto& mesh = block.AddComponent<MeshRenderer>();
+            mesh.shape = MeshShape::Box;
+            mesh.color = {0, 1, 0, 1};
+            mesh.pattern = other.pattern;
+            mesh.patternColor = {0, 0, 1, 1};
+            mesh.textureScale = {3, 4};
+            mesh.unlit = true;
+            ++placed;
+        }
+    }
+
+    // How many quarters of the picture show the green of the small walls.
+    static int QuartersWithGreen(const std::vector<unsigned char>& rgba) {
+        bool seen[4] = {};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned char* p = &rgba[static_cast<size_t>((y * kWidth + x) * 4)];
+                if (p[0] == 0 && p[1] == 255 && p[2] == 0) seen[(y * 2 / kHeight) * 2 + x * 2 / kWidth] = true;
+            }
+        return seen[0] + seen[1] + seen[2] + seen[3];
+    }
+
+    // How many colour bytes of the middle differ between two pictures.
+    static int DifferencesInMiddle(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        int differences = 0;
+        for (int y = kTop; y < kBottom; ++y)
+            for (int i = (y * kWidth + kLeft) * 4; i < (y * kWidth + kRight) * 4; ++i)
+                differences += a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)];
+        return differences;
+    }
+
     std::unique_ptr<GlWindow> window_;
     std::unique_ptr<Drawing> drawing_;
 };
 
 TEST_F(WindowScenePatternsTest, EachPatternShowsItsOwnShareOfThePatternColour) {
-    // Stripes: half of each cell across u. Windows: 0.6 by 0.5 of each cell. Checker: every
-    // other cell. Dashes: a 0.06 wide line, half of each cell long.
-    const PatternCase cases[] = {
-        {SurfacePattern::Plain, 0.0, false},   {SurfacePattern::Stripes, 0.5, true},
-        {SurfacePattern::Windows, 0.3, false}, {SurfacePattern::Checker, 0.5, false},
-        {SurfacePattern::Dashes, 0.03, false},
-    };
-    for (const PatternCase& c : cases) {
+    for (const PatternCase& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.pattern));
-        const auto [share, changesDown] = DrawWall(c.pattern);
+        const auto [share, changesDown] = MeasureMiddle(DrawWall(c.pattern, false));
         // Cells cut at the edges of the sampled middle move the share a little.
         EXPECT_NEAR(share, c.share, 0.25 * c.share);
         // The view looks down at the wall, so upright stripes lean a little away from the middle.
@@ -109,5 +160,17 @@
     }
 }
 
+TEST_F(WindowScenePatternsTest, AWallLooksTheSameAmongWallsOfTheOtherPatterns) {
+    for (const PatternCase& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.pattern));
+        const std::vector<unsigned char> alone = DrawWall(c.pattern, false);
+        const std::vector<unsigned char> among = DrawWall(c.pattern, true);
+        // The other walls are really in the second picture, or the comparison would say nothing.
+        EXPECT_EQ(QuartersWithGreen(alone), 0);
+        EXPECT_EQ(QuartersWithGreen(among), 4);
+        EXPECT_EQ(DifferencesInMiddle(alone, among), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv
